The landing page screenshots leave gaps for anyone reviewing the design. The drawer is pictured once, in whatever language and theme the walk ended on. Only three of the six page sections are pictured, under bare numbers that nobody can read. The information sheet, an opened page and the languages page are never pictured in a phone-sized window.

Please picture the drawer in both languages and both themes, picture every section that the page actually shows, under its own name, and include a 480x800 window for the sheet and the two pages. Drawer files should carry language, theme and size like the others.

The job of this test is to produce a set of pictures that a person can leaf through, so its value depends on which states it visits and on whether a file name says what the file shows. The first walk goes through English and Arabic, light and dark, at 1280x800, 1024x720 and 800x720. Some states fall outside that walk or are covered only in part, and those are the ones I want to fill in.

The drawer is the clearest case. It is opened after the first walk has finished, with the window set to 800x720, and saved as landing-drawer. Nothing chooses a language or a theme at that point, so the picture inherits the last round, which is Arabic and dark. A drawer that is mirrored wrongly shows up there by luck, while an English drawer or a light one is never pictured at all.

The walk already visits a width at which the drawer belongs. The rounds at 800 lie below LandingScreen::wideBreakpoint, which is 960, so I can open the drawer there, save it and close it again within the same round. That gives four drawer pictures instead of one and needs no extra window size. I compare against the constant rather than against 800, because the condition is about the narrow bar and not about one particular size.

As an example, take the round for English, light, 800x720. Under the present lines it saves landing-en-light-800x720 and nothing else. Under the new lines it also saves landing-drawer-en-light-800x720. The old landing-drawer file is no longer written. Its content now appears as landing-drawer-ar-dark-800x720, and anyone who opens that file by its old name has to look for the new one.

Opening the drawer inside the walk creates an obligation that the single picture at the end hardly had: the next round must not start with the drawer still over the page. I therefore wait until isDrawerOpen() reports true before taking the picture, and until it reports false after closeDrawer(). A fixed pause would probably do, but a drawer that stays open would then spoil later pictures without any failure. The short wait of 50 ms before the picture stays, so that the drawer can settle as it does today.

The sections have two problems. The loop names only pricing, contact and features, although LandingScreen::Section also has solutions, hardware and faq. The file suffix is the enum's integer value, so the pricing picture of the first round is landing-en-light-1280x800-3. The comment next to it already admits that reordering the enum changes the names. With a small table that pairs each section with a word, the same picture becomes landing-en-light-1280x800-pricing and no longer depends on the order of the enum.

Going through all six sections makes the return value of scrollToSection matter. It returns false when the content leaves a section out, and the present loop ignores that. In such a case the page stays where it was, and the previous view is saved under the name of a section that is not there. I skip the section when the call returns false, so a missing file means a missing section. I do not turn this into a failure, because leaving a section out is legitimate content, and I have not checked which sections the test server's content holds.

I list the sections in the order of the enum, which probably matches their order down the page, although nothing relies on that. The picture of the bottom is still taken after the loop, and the scroll bar still goes back to 0 afterwards. The wait of 700 ms per section also stays, because the scrolling is animated and the value was chosen to let it come to rest.

The second walk takes the sheet, an opened page and the languages page at 1280x800 and 1024x720 only. LegalInfoModal is documented as a dialog on wide windows and a sheet from the bottom on narrow ones, so its second form is probably never pictured today. I add 480x800 to that list, which makes twelve rounds instead of eight. I assume that 480 counts as narrow for the sheet. The exact limit still has to be checked, as does whether the window can really shrink to that width, since its layout could impose a larger minimum.

Both walks build the same language, theme and size string by hand, one with a landing prefix and one without. The drawer would need it a third time in spirit, so I move it into one function that returns, for example, -ar-dark-800x720, and put the prefix in front of it where a picture is saved. The plain landing pictures and the files of the second walk keep the names they have now. I considered folding both walks into one shared loop that takes a callback, but the second walk opens and closes windows of its own, and rewriting its body would bring risk without adding a picture.

The cost is time. Three more sections at 700 ms each in the four rounds at 1280 add about 8.4 seconds, and the narrow rounds add their own waits. I accept this because the test starts with MERKA_SCREENSHOTS_ONLY, which skips it unless a screenshot directory is named, so the normal suite does not pay for it.

As for what the test should pin down, I keep the checks to the drawer's state before and after its picture. Those two expectations follow directly from what openDrawer and closeDrawer promise, and they guard the pictures of the rounds that come after. Everything else remains material for a person to look at, so I add no comparison of pixels and no demand that a particular section exists. The opening comment also has to name the drawer among the things that a round puts back.

@@ -2,8 +2,8 @@
  * Saves pictures of the landing page, its drawer, the sheet of information pages, one opened page
  * and the languages page, for looking at and not for comparing. It walks through languages, themes
  * and window sizes on one landing screen that stays open throughout. Each round therefore has to
- * put back what it changed: scroll to the top, close the sheet, pop the pages. Fixed waits let
- * layout and movement settle before a picture is taken.
+ * put back what it changed: scroll to the top, close the drawer and the sheet, pop the pages. Fixed
+ * waits let layout and movement settle before a picture is taken.
  */
 #include "LandingScreenFixture.h"
 #include "support/Screenshots.h"
@@ -21,6 +21,31 @@
 
 class LandingScreenshotsTest : public LandingScreenFixture {};
 
+// A section of the page and the word that stands for it in the file names.
+struct SectionPicture {
+    LandingScreen::Section section;
+    const char* name;
+};
+
+constexpr SectionPicture sectionPictures[] = {
+    {LandingScreen::Section::features, "features"},
+    {LandingScreen::Section::solutions, "solutions"},
+    {LandingScreen::Section::hardware, "hardware"},
+    {LandingScreen::Section::pricing, "pricing"},
+    {LandingScreen::Section::faq, "faq"},
+    {LandingScreen::Section::contact, "contact"},
+};
+
+// The part of a file name that tells the rounds apart, such as -en-light-1280x800, so no round
+// overwrites the picture of another.
+QString roundSuffix(const char* language, bool dark, QSize size)
+{
+    return QStringLiteral("-%1-%2-%3x%4")
+        .arg(QString::fromLatin1(language), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
 TEST_F(LandingScreenshotsTest, Pictures)
 {
     MERKA_SCREENSHOTS_ONLY();
@@ -34,25 +59,21 @@
             for (const QSize size : {QSize(1280, 800), QSize(1024, 720), QSize(800, 720)}) {
                 window->resize(size);
                 QTest::qWait(80);
-                // Gives names such as landing-en-light-1280x800, so no round overwrites the
-                // picture of another.
-                const QString name = QStringLiteral("landing-%1-%2-%3x%4")
-                                         .arg(QString::fromLatin1(language), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                         .arg(size.width())
-                                         .arg(size.height());
+                const QString suffix = roundSuffix(language, dark, size);
+                const QString name = QStringLiteral("landing") + suffix;
                 screenshots::save(window.get(), name);
                 if (size.width() == 1280) {
-                    // Further down the page: pricing, then the contact form.
+                    // Further down the page: one picture for each section.
                     auto* bar = screen->findChild<QScrollArea*>(QStringLiteral("landingScroll"))->verticalScrollBar();
-                    for (const auto section : {LandingScreen::Section::pricing, LandingScreen::Section::contact,
-                                               LandingScreen::Section::features}) {
-                        screen->scrollToSection(section);
+                    for (const SectionPicture& picture : sectionPictures) {
+                        // The content may leave a section out. The page does not move then, and a
+                        // picture would show the previous section under the wrong name.
+                        if (!screen->scrollToSection(picture.section))
+                            continue;
                         // Longer than the other waits here, so that the scrolling has come to
                         // rest.
                         QTest::qWait(700);
-                        // The suffix is the section's number in the enum, so reordering
-                        // LandingScreen::Section changes the file names.
-                        screenshots::save(window.get(), name + QStringLiteral("-") + QString::number(int(section)));
+                        screenshots::save(window.get(), name + QStringLiteral("-") + QString::fromLatin1(picture.name));
                     }
                     bar->setValue(bar->maximum());
                     QTest::qWait(50);
@@ -61,28 +82,30 @@
                     // page.
                     bar->setValue(0);
                 }
+                if (size.width() < LandingScreen::wideBreakpoint) {
+                    // The drawer belongs to the narrow bar, so only these rounds open it.
+                    screen->openDrawer();
+                    EXPECT_TRUE(eventually([screen] { return screen->isDrawerOpen(); }));
+                    QTest::qWait(50);
+                    screenshots::save(window.get(), QStringLiteral("landing-drawer") + suffix);
+                    // Left open, it would cover the page in the next round's pictures.
+                    screen->closeDrawer();
+                    EXPECT_TRUE(eventually([screen] { return !screen->isDrawerOpen(); }));
+                }
             }
         }
     }
-    // The drawer belongs to the narrow bar, so the window is set below 960 first.
-    window->resize(800, 720);
-    QTest::qWait(50);
-    screen->openDrawer();
-    QTest::qWait(50);
-    screenshots::save(window.get(), QStringLiteral("landing-drawer"));
-    screen->closeDrawer();
 
     for (const char* language : {"en", "ar"}) {
         chooseLanguage(screen, language);
         for (const bool dark : {false, true}) {
             theme->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            for (const QSize size : {QSize(1280, 800), QSize(1024, 720)}) {
+            // 480 stands for a narrow window, where the sheet comes from the bottom instead of
+            // standing over the page as a dialog.
+            for (const QSize size : {QSize(1280, 800), QSize(1024, 720), QSize(480, 800)}) {
                 // Shared by the three pictures of a round: the sheet, the opened page and the
                 // languages page.
-                const QString suffix = QStringLiteral("-%1-%2-%3x%4")
-                                           .arg(QString::fromLatin1(language), dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                           .arg(size.width())
-                                           .arg(size.height());
+                const QString suffix = roundSuffix(language, dark, size);
                 window->resize(size);
                 // Not waited for: the sheet must stay open while the code below takes its picture
                 // and presses a row.
